The drawer timing program measures a new image's first frame and the repaint after a contrast change. Both make the view colour the frame again, so the figures do not show how much of a repaint is recolouring and how much is drawing and reading back. We want to ask the program, with an extra word `repaints` after the repeat count, for two more times: `unchanged`, a repaint where nothing changed, and `zoom`, one zoom step in and its repaint. An unknown extra word should be refused. Without the word, the output must keep its two lines, because a script calls the program.

The loop measures two things in each repeat. `first` runs from the model's new image to the first grabbed frame, and `contrast` runs from `setContrastData` to the end of the following `grab()`. Each repeat passes a different contrast, 2000 and 10 for `r` equal to 0, then 2001 and 11, so the levels change every time. Both figures therefore contain the work of colouring as well as the work of drawing the view and reading it back, and nothing in the output separates the two.

The missing figures are the repaints that need no new colours. A grab of a view in which nothing changed gives the floor that every other repaint includes. A zoom step gives the cost of sampling the frame at another viewport while the contrast stays as it is. The drawer keeps the drawn image as a layer for exactly the first case, keyed among other things by the viewport, so the two cases probably take different routes through it. Whether a grab goes through that layer on both paths still has to be checked, but the measurement is useful either way.

I make this an optional word and do not always print four lines. The program is called by a comparison script, and I would have to check how strictly that script reads the output. With `frame.raw glsl 5` the program prints the `first` and `contrast` lines today, and it prints the same two afterwards. With `frame.raw glsl 5 repaints` it also prints only those two today, because the argument check only asks for at least three arguments and ignores the rest. Afterwards the `unchanged` and `zoom` lines follow them.

A misspelt word should not be ignored silently, since the user would then wonder where the extra lines are. So `frame.raw glsl 5 repaint` gets a message and exit code 2, the code already used for wrong usage. I do this check after `QApplication` is constructed, not next to the first argument check. `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so a call that passes one after the repeat count keeps working.

All three repaint timings have the same form: start a clock, make the change, grab, keep the smaller time. I put that into one local lambda, `timeRepaint`, and let the contrast case use it too, so that the three figures are measured alike and can be compared. The contrast record is still built after the clock starts, as it is now, so the meaning of that figure does not move. `bench::bestOf` does not fit here, because it repeats one function in a row, while these repaints alternate with a new image in every repeat.

For the zoom I call the drawer's own `zoom(1)`, which steps about the widget centre. Building a `ViewportData` by hand would need assumptions about how offsets are counted and corrected. The viewport has to go back afterwards, because the zoom power is clamped to the range -2 to 6. Starting from -2, eight repeats would reach 6 and the ninth would have nothing left to change. I keep a copy of the record before the step and set it again, which also restores the offsets exactly, where a step out might not.

Two details protect the figures. If the viewport record is the same after the step, the program would be timing an unchanged view under the name `zoom`, so it reports that and returns 1 like the other failures. After the viewport is restored, I grab once without timing, so that this repaint is finished before the next image starts its clock and does not leak into `first`.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned down. A check should run it on both paths and look at the form of the output: two lines without the word, four in the order `first`, `contrast`, `unchanged`, `zoom` with it, and exit code 2 for an unknown word. More than nine repeats would also confirm that the viewport really returns each time.

@@ -4,8 +4,10 @@
 // X server with OpenGL (viewer/with-xvfb.sh); bench/viewer_drawers_vs_numpy.py
 // calls it and times numpy's look-up-table mapping of the same frame.
 //
-// Usage: timing_viewer_gui_drawers <frame.raw> <glsl|cpu> <repeats>
-// Prints "first <ms>" and "contrast <ms>" (best of the repeats).
+// Usage: timing_viewer_gui_drawers <frame.raw> <glsl|cpu> <repeats> [repaints]
+// Prints "first <ms>" and "contrast <ms>" (best of the repeats); with
+// "repaints" also "unchanged <ms>", the repaint of a view in which nothing
+// changed, and "zoom <ms>", one zoom step in and its repaint.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: timing_viewer_gui_drawers <frame.raw> <glsl|cpu> <repeats>\n";
+        std::cerr << "usage: timing_viewer_gui_drawers <frame.raw> <glsl|cpu> <repeats> [repaints]\n";
         return 2;
     }
     QTemporaryDir config;
@@ -39,6 +41,12 @@
     QApplication app(argc, argv);
     const bool glsl = std::strcmp(argv[2], "glsl") == 0;
     const int repeats = std::max(1, std::atoi(argv[3]));
+    // Looked at only now: QApplication has taken its own options out of argv.
+    const bool repaints = argc > 4 && std::strcmp(argv[4], "repaints") == 0;
+    if (argc > 4 && !repaints) {
+        std::cerr << "unknown option " << argv[4] << "\n";
+        return 2;
+    }
 
     YImage frame(4150, 4371, halvren::datatypes::UINT, 4);
     if (!bench::readFrame(argv[1], frame)) return 1;
@@ -62,6 +70,16 @@
     }
 
     double first = std::numeric_limits<double>::max(), contrast = first;
+    double unchanged = first, zoom = first;
+    // Makes a change, repaints the view and keeps the time of both in best
+    // when it is the shortest so far.
+    const auto timeRepaint = [&drawer](double& best, auto change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        drawer.grab();
+        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+    };
     for (int r = 0; r < repeats; ++r) {
         // From the model's new image (upload, colouring) to the painted frame.
         QSignalSpy shown(view, &ostrel::OstrelService::newImageSignal);
@@ -72,12 +90,26 @@
         first = std::min(first, double(sinceNewImage.nsecsElapsed()) / 1e6);
 
         // A contrast change and its repaint.
-        QElapsedTimer levels;
-        levels.start();
-        view->setContrastData(ostrel::ContrastData(2000 + r, 10 + r, &YColorTable::grey(), false));
+        timeRepaint(contrast, [view, r] {
+            view->setContrastData(ostrel::ContrastData(2000 + r, 10 + r, &YColorTable::grey(), false));
+        });
+        if (!repaints) continue;
+
+        // The same picture once more: what every repaint costs at least.
+        timeRepaint(unchanged, [] {});
+
+        // A zoom step in and its repaint, the contrast as it was.
+        const ostrel::ViewportData before = view->viewportData();
+        timeRepaint(zoom, [&drawer] { drawer.zoom(1); });
+        if (view->viewportData() == before) {
+            std::cerr << "the view did not zoom\n";
+            return 1;
+        }
+        // Back for the next repeat, and drawn before its clock starts.
+        view->setViewportData(before);
         drawer.grab();
-        contrast = std::min(contrast, double(levels.nsecsElapsed()) / 1e6);
     }
     std::printf("first %.3f\ncontrast %.3f\n", first, contrast);
+    if (repaints) std::printf("unchanged %.3f\nzoom %.3f\n", unchanged, zoom);
     return 0;
 }
